The whole-file reader tests leave most of the atom table unchecked. The models test looks only at the atom count, the model numbers and one HETATM flag, and the whole-file PQR check at the end of the PQR tests only expects an error. PDB and mmCIF are compared only on external structure files.

Please check that the columns the readers fill stay in step with the atom count. Also check that one small structure reads the same from PDB, mmCIF and PQR without external data, including mmCIF columns in another order. A short PQR row must not shift charges or radii.

The readers all produce a column-oriented table: one vector per property and a separate `num_atoms`. That layout has a typical failure mode. If a skipped record still appends to one vector, or a reader forgets one, the count stays right while a column drifts by a row. The whole-file tests should catch that, and today they mostly do not.

The models test shows the gap. After parsing it asserts three atoms, compares the model numbers with 1, 2, 2 and reads `is_hetatm[2]`. The ANISOU record in its input must add no atom, but a stray entry in `serials` or `b_factors` from that record would go unnoticed. The mmCIF loop test asserts four atoms and then reads single entries, so a column with a fifth entry at its end would also pass.

PQR is weaker still. The `parse_pqr_file` call that closes the whitespace test passes in one nine-field row and expects "No atoms found in PQR file". That pins the error, but it says nothing about the table from a good file. Charge and radius are the reason the format exists, so their columns deserve a direct check.

The agreement test on the real files has a smaller weakness. Its loop runs to `pdb.atoms.coords.size()` and indexes `cif.atoms.coords` with the same counter. Equal `num_atoms` values do not prove equal vector lengths, so a short mmCIF coordinate column would make the test read past the end instead of failing cleanly. A length check in front of the loop closes that hole.

I start with one helper, `expect_full_columns`. It requires `coords` to hold three floats per atom and the other columns it lists to hold one entry per atom. Charges, radii and the author columns are optional, so an absent one counts as correct. The table header promises one author entry per atom when those columns are present, so the rule asks for nothing new. The lengths sit in a map keyed by column name, so a failure message names the column at fault.

The helper uses ASSERT macros, which in gtest return only from the function they stand in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the calling function stops too. Without that wrapper, a test would carry on and index the very column just found to be short.

For agreement between formats I want input that lives in the test itself. The alternative is to compare more columns of the real files, but that test depends on unpacked data, and I would be guessing at the contents of those files. A four-atom structure, `kSample`, written by three small functions gives known values and runs everywhere. The real-file test keeps its present comparisons and gains only the length check.

The sample is small but not uniform. It holds three atoms of a glycine in chain A and a water oxygen as HETATM in chain W, residue 101. Coordinates, occupancies, B-factors, charges and radii differ between atoms wherever that helps to expose a shifted row. The second atom is CA at 1.5, -2.25, 3.5 with occupancy 0.5 and B-factor 12.5, so a swapped column or a lost sign shows up at once.

The PDB writer goes through the existing `pdb_line` and supplies its own tail. Two six-wide numbers followed by a twelve-wide element field total 24 characters, the same width as the default tail, so the element letter still lands in column 78. It writes an explicit MODEL record, because I do not want the test to depend on the model number a file without one receives.

The mmCIF writer takes the list of columns and writes both the loop header and the rows in that order. This lets me write the same atoms a second time with the columns after `group_PDB` reversed. `extract_atom_record` takes a map from column name to position, so order should not matter, and a reader that slipped back to fixed positions would fail here. I keep `group_PDB` first because the reader probably recognises a data row by its leading ATOM or HETATM. The water has "." as its label residue number, so 101 has to come from `auth_seq_id`.

What I compare depends on what each format carries. Serial, atom name, residue name, chain, residue number, coordinates and the HETATM flag exist in all three, so one function checks them against `kSample`. Element, occupancy, B-factor and model numbers are checked for PDB and mmCIF only. PQR has no such fields, and I prefer not to pin values that its reader fills in by itself. For PQR I check charge and radius instead.

A second PQR test covers a mixed file. Its first row has eleven fields, with chain A, charge -0.30 and radius 1.85. The middle row has nine fields and ends in 0.25. The last row is a water with ten fields, no chain, charge -0.80 and radius 1.50. The table should hold serials 1 and 3, chains "A" and "", and two charges, the second being -0.8. If the middle row leaked its 0.25 into the charges, the length check would fail and stop the test before the value check, whereas the present whole-file check would not notice.

That test reads through `parse_pqr_structure`, which the header defines as the PQR table plus an empty model list, so I assert the empty list as well. Elsewhere a model list whose length differs from the table means there is no model information, so an empty list has a meaning worth fixing in a test.

The new helpers use `std::snprintf`, `std::map`, `std::ostringstream`, `std::reverse` and vectors, so I include their headers directly rather than rely on what the test helpers bring in. The comment at the top of the file should describe the shared sample and the length check. Its sentence about the last test needing external data must stay true, so both new tests go in front of that one. No existing check is removed or loosened, and the readers themselves do not change.

@@ -3,10 +3,19 @@
  * temporary files, and the message each reader throws on bad input. pdb_line builds ATOM/HETATM
  * lines at fixed columns, so single fields can be overwritten by column offset to test rejection.
  * expect_error turns a thrown Error into its message, so failures are checked as plain strings.
+ * expect_full_columns checks that the columns of a table are as long as its atom count says.
+ * kSample is one small structure that sample_pdb, sample_mmcif and sample_pqr write in the three
+ * formats, so the readers can be compared without external data.
  * The last test needs the external test data and checks that the PDB and mmCIF files of one
  * structure give the same atom count, coordinates, atom names and model numbers.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/mmcif.hpp"
 #include "io/pdb.hpp"
@@ -40,6 +49,109 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Fails fatally unless coords holds three values per atom and each column below one. An optional
+// column that is absent passes.
+void expect_full_columns(const core::RawAtomData& t) {
+    const size_t n = t.num_atoms;
+    ASSERT_EQ(t.coords.size(), 3 * n);
+    const std::map<std::string, size_t> lengths = {
+        {"atom_names", t.atom_names.size()}, {"elements", t.elements.size()},
+        {"serials", t.serials.size()}, {"alt_locs", t.alt_locs.size()},
+        {"res_names", t.res_names.size()}, {"res_ids", t.res_ids.size()},
+        {"insertion_codes", t.insertion_codes.size()}, {"chain_ids", t.chain_ids.size()},
+        {"b_factors", t.b_factors.size()}, {"occupancy", t.occupancy.size()},
+        {"is_hetatm", t.is_hetatm.size()},
+        {"charges", t.charges ? t.charges->size() : n}, {"radii", t.radii ? t.radii->size() : n},
+        {"auth_chain_ids", t.auth_chain_ids ? t.auth_chain_ids->size() : n},
+        {"auth_res_ids", t.auth_res_ids ? t.auth_res_ids->size() : n}};
+    for (const auto& [column, length] : lengths) ASSERT_EQ(length, n) << column;
+}
+
+struct SampleAtom {
+    bool het;
+    int serial;
+    const char *name, *element, *res;
+    char chain;
+    int resid;
+    float x, y, z, occupancy, b_factor, charge, radius;
+    const char* rec() const { return het ? "HETATM" : "ATOM"; }
+};
+
+const std::vector<SampleAtom> kSample = {
+    {false, 1, "N", "N", "GLY", 'A', 1, 1.0f, 2.0f, 3.0f, 1.0f, 10.0f, -0.3f, 1.85f},
+    {false, 2, "CA", "C", "GLY", 'A', 1, 1.5f, -2.25f, 3.5f, 0.5f, 12.5f, 0.25f, 2.0f},
+    {false, 3, "O", "O", "GLY", 'A', 1, -4.0f, 5.5f, 0.0f, 1.0f, 20.0f, -0.5f, 1.5f},
+    {true, 4, "O", "O", "HOH", 'W', 101, 7.0f, 8.0f, -9.0f, 0.75f, 30.0f, -0.8f, 1.6f}};
+
+std::string sample_pdb() {
+    std::string text = "MODEL        1\n";
+    for (const SampleAtom& a : kSample) {
+        // As wide as the default tail of pdb_line, with the element ending in column 78.
+        char tail[64];
+        std::snprintf(tail, sizeof tail, "%6.2f%6.2f%12s", a.occupancy, a.b_factor, a.element);
+        text += pdb_line(a.rec(), a.serial, a.name, a.res, a.chain, a.resid, a.x, a.y, a.z, tail) + "\n";
+    }
+    return text + "ENDMDL\nEND\n";
+}
+
+// Header and rows follow the order of `columns`. The water has no label_seq_id, as in real files.
+std::string sample_mmcif(const std::vector<std::string>& columns) {
+    std::string text = "data_sample\n#\nloop_\n";
+    for (const auto& c : columns) text += "_atom_site." + c + "\n";
+    for (const SampleAtom& a : kSample) {
+        const std::string resid = std::to_string(a.resid);
+        const std::map<std::string, std::string> values = {
+            {"group_PDB", a.rec()}, {"id", std::to_string(a.serial)}, {"type_symbol", a.element},
+            {"label_atom_id", a.name}, {"label_alt_id", "?"}, {"label_comp_id", a.res},
+            {"label_asym_id", std::string(1, a.chain)}, {"label_seq_id", a.het ? "." : resid},
+            {"pdbx_PDB_ins_code", "?"}, {"Cartn_x", std::to_string(a.x)}, {"Cartn_y", std::to_string(a.y)},
+            {"Cartn_z", std::to_string(a.z)}, {"occupancy", std::to_string(a.occupancy)},
+            {"B_iso_or_equiv", std::to_string(a.b_factor)}, {"auth_seq_id", resid}, {"pdbx_PDB_model_num", "1"}};
+        for (const auto& c : columns) text += values.at(c) + " ";
+        text.back() = '\n';
+    }
+    return text + "#\n";
+}
+
+std::string sample_pqr() {
+    std::ostringstream text;
+    for (const SampleAtom& a : kSample)
+        text << a.rec() << ' ' << a.serial << ' ' << a.name << ' ' << a.res << ' ' << a.chain << ' ' << a.resid << ' '
+             << a.x << ' ' << a.y << ' ' << a.z << ' ' << a.charge << ' ' << a.radius << '\n';
+    return text.str();
+}
+
+// The fields that all three formats carry.
+void expect_sample_atoms(const std::string& format, const core::RawAtomData& t) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(t.num_atoms, kSample.size());
+    ASSERT_NO_FATAL_FAILURE(expect_full_columns(t));
+    for (size_t i = 0; i < kSample.size(); ++i) {
+        const SampleAtom& a = kSample[i];
+        EXPECT_EQ(t.serials[i], a.serial) << i;
+        EXPECT_EQ(t.atom_names[i], a.name) << i;
+        EXPECT_EQ(t.res_names[i], a.res) << i;
+        EXPECT_EQ(t.chain_ids[i], std::string(1, a.chain)) << i;
+        EXPECT_EQ(t.res_ids[i], a.resid) << i;
+        EXPECT_EQ(t.is_hetatm[i], a.het) << i;
+        EXPECT_FLOAT_EQ(t.coords[3 * i], a.x) << i;
+        EXPECT_FLOAT_EQ(t.coords[3 * i + 1], a.y) << i;
+        EXPECT_FLOAT_EQ(t.coords[3 * i + 2], a.z) << i;
+    }
+}
+
+// PDB and mmCIF also carry element, occupancy, B-factor and model number.
+void expect_sample_structure(const std::string& format, const core::ParsedStructure& parsed) {
+    ASSERT_NO_FATAL_FAILURE(expect_sample_atoms(format, parsed.atoms));
+    SCOPED_TRACE(format);
+    EXPECT_EQ(parsed.models, core::ModelNumbers(kSample.size(), 1));
+    for (size_t i = 0; i < kSample.size(); ++i) {
+        EXPECT_EQ(parsed.atoms.elements[i], kSample[i].element) << i;
+        EXPECT_FLOAT_EQ(parsed.atoms.occupancy[i], kSample[i].occupancy) << i;
+        EXPECT_FLOAT_EQ(parsed.atoms.b_factors[i], kSample[i].b_factor) << i;
+    }
 }
 }  // namespace
 
@@ -112,6 +224,8 @@
                        pdb_line("HETATM", 2, "O", "HOH", 'A', 2, 2, 2, 2) + "\r\nEND\n";
     auto parsed = io::parse_pdb_file(write_temp("models.pdb", text));
     ASSERT_EQ(parsed.atoms.num_atoms, 3u);
+    // The skipped records leave no entry behind in any single column either.
+    ASSERT_NO_FATAL_FAILURE(expect_full_columns(parsed.atoms));
     EXPECT_EQ(parsed.models, (core::ModelNumbers{1, 2, 2}));
     EXPECT_TRUE(parsed.atoms.is_hetatm[2]);
 
@@ -173,6 +287,7 @@
     auto parsed = io::parse_mmcif_file(write_temp("t.cif", text));
     const auto& t = parsed.atoms;
     ASSERT_EQ(t.num_atoms, 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_full_columns(t));
     EXPECT_EQ(parsed.models, (core::ModelNumbers{1, 1, 2, 2}));
     EXPECT_EQ(t.alt_locs[0], U' ');  // "?"
     EXPECT_EQ(t.alt_locs[1], U'A');
@@ -227,6 +342,47 @@
               "No atoms found in PQR file");
 }
 
+TEST(PqrReader, WholeFile) {
+    // The nine-field row in the middle is dropped whole, so charges and radii stay with their atoms.
+    auto parsed = io::parse_pqr_structure(write_temp("mixed.pqr",
+                                                     "ATOM 1 N MET A 1 -1.0 2.0 3.0 -0.30 1.85\n"
+                                                     "ATOM 2 CA MET 1 -1.5 2.5 3.5 0.25\n"
+                                                     "HETATM 3 O HOH 7 4.0 5.0 6.0 -0.80 1.50\n"));
+    EXPECT_TRUE(parsed.models.empty());
+    const auto& t = parsed.atoms;
+    ASSERT_EQ(t.num_atoms, 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_full_columns(t));
+    EXPECT_EQ(t.serials, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(t.chain_ids, (std::vector<std::string>{"A", ""}));
+    ASSERT_TRUE(t.charges && t.radii);
+    EXPECT_FLOAT_EQ((*t.charges)[0], -0.3f);
+    EXPECT_FLOAT_EQ((*t.charges)[1], -0.8f);
+    EXPECT_FLOAT_EQ((*t.radii)[0], 1.85f);
+    EXPECT_FLOAT_EQ((*t.radii)[1], 1.5f);
+}
+
+TEST(Readers, SampleAgreesInEveryFormat) {
+    expect_sample_structure("PDB", io::parse_pdb_file(write_temp("sample.pdb", sample_pdb())));
+
+    std::vector<std::string> columns = {
+        "group_PDB", "id", "type_symbol", "label_atom_id", "label_alt_id", "label_comp_id", "label_asym_id",
+        "label_seq_id", "pdbx_PDB_ins_code", "Cartn_x", "Cartn_y", "Cartn_z", "occupancy", "B_iso_or_equiv",
+        "auth_seq_id", "pdbx_PDB_model_num"};
+    expect_sample_structure("mmCIF", io::parse_mmcif_file(write_temp("sample.cif", sample_mmcif(columns))));
+    // Values are found by column name, so another order gives the same atoms. The record name
+    // stays first.
+    std::reverse(columns.begin() + 1, columns.end());
+    expect_sample_structure("mmCIF reversed", io::parse_mmcif_file(write_temp("reversed.cif", sample_mmcif(columns))));
+
+    auto pqr = io::parse_pqr_file(write_temp("sample.pqr", sample_pqr()));
+    ASSERT_NO_FATAL_FAILURE(expect_sample_atoms("PQR", pqr));
+    ASSERT_TRUE(pqr.charges && pqr.radii);
+    for (size_t i = 0; i < kSample.size(); ++i) {
+        EXPECT_FLOAT_EQ((*pqr.charges)[i], kSample[i].charge) << i;
+        EXPECT_FLOAT_EQ((*pqr.radii)[i], kSample[i].radius) << i;
+    }
+}
+
 TEST(Readers, RealFilesAgreeBetweenPdbAndMmcif) {
     KALVANE_REQUIRE_TESTDATA();
     auto dir = test::testdata() / "structures";
@@ -235,6 +391,9 @@
     ASSERT_EQ(pdb.atoms.num_atoms, cif.atoms.num_atoms);
     // 38 models of 304 atoms each.
     EXPECT_EQ(pdb.atoms.num_atoms, 38u * 304u);
+    // With full columns on both sides, the loop below cannot run past the end of the mmCIF ones.
+    ASSERT_NO_FATAL_FAILURE(expect_full_columns(pdb.atoms));
+    ASSERT_NO_FATAL_FAILURE(expect_full_columns(cif.atoms));
     // Comparing coordinates index by index assumes both readers keep the same atom order.
     for (size_t i = 0; i < pdb.atoms.coords.size(); ++i)
         ASSERT_NEAR(pdb.atoms.coords[i], cif.atoms.coords[i], 1e-3) << i;
